In junction_type8 the loop over the groups mixes two things: what the passing beam contributes in each wave case, and what the plate contributes. The doubled beam impedance 2 rho A times a wave speed is written out separately in all three cases, and the junction mass load is worked out at the top of the function but used only at the end. Please restructure the function so that the beam's side, the plate's side and the loaded transmission coefficient can each be read and checked separately. This is a readability rewrite: results, kept sums and error codes must stay as they are.

At present junction_type8 does the whole calculation in one loop body. It computes rho_a from the density and area of s1, then enters a three-way branch on c. Each branch fills zf[1] for the beam and zf[2] for the plate, and the last branch also fills zm[1] and zm[2]. After the connector is applied and the impedances are kept, a second branch on c == 3 picks between force_moment_tau and pair_term.

The awkward part is that the beam's rule is a single rule, but it is spread over three places. In every case the force impedance starts from 2 * rho_a times a speed: sub_long_speed in case 1 and sub_bend_speed in cases 2 and 3. The bending value v and the assignment {v, v} are written twice. Someone who changes the doubling, or the phase of the bending impedance, has to find each copy, and one missed copy would make case 2 and case 3 disagree about the same beam.

I therefore move the beam's side into a file-local function, passing_beam_impedances, which takes the beam's subsystem and the wave case and fills one force and one moment impedance. Case 1 returns early with a real impedance. Cases 2 and 3 share one computation of v, and only case 3 goes on to the moment impedance. The three branches in the loop then contain plate formulas only, plus the contact dimension that the in-plane formula needs.

The end of the calculation gets the same treatment. A second function, loaded_point_tau, reads the junction's mass and gyration radius, forms the mass load from omega(m), and returns either the force and moment result or the force-only one. That lets w, mass and r leave the top of junction_type8, where only f is still needed, for the in-plane plate case. The force-only path still calls keep_force_sum before pair_term, so the junction still keeps that sum.

I considered using beam_axial_force_impedance and its bending counterparts from point_rules.h instead. They describe a semi-infinite beam that ends at the junction, whereas this beam continues on both sides. Doubling their results might work, but whether they use exactly the same inputs would have to be checked first, and a rewrite that must not change any result is the wrong place to take that risk. For the same reason both new functions stay in an unnamed namespace: nothing else needs them, and no header has to change.

Two examples show what must hold. A bending beam with rho A equal to 2 and a bending speed of 50 gives v = 200, so its force impedance is 200 + 200j under both the present and the new lines. With a wavenumber of 10 on a bending plate, its moment impedance is 2 - 2j in both. For the force-only coefficient, take zf[1] = 200 + 200j, zf[2] = 100 and a mass load w * mass of 100. The rule documented for pair_term gives 80000 / 180000, about 0.444, and the arguments passed to it do not change.

Some details need care. A zero bending wavenumber must still give a zero moment impedance instead of a division by zero, so that test moves along with the formula. In cases 1 and 2 zm must stay at zero, because the comment above apply_flexible_connector relies on it; the new function does not touch zm there, and the array starts at zero. In case 2 the beam's impedance is now computed before default_beam_dimension runs, which is harmless because the beam's formula does not read the contact dimension. I keep the order of the multiplications, so rounding should not shift either. The reset at the top of the loop clears only the force sum, not the moment sum, and I leave that alone because changing it would alter kept values.

A test should run one group of each wave case with a nonzero junction mass and compare the transmission coefficients, the kept impedances and the force sum with the values from the present code. A case 3 group with a nonzero gyration radius is worth including, since it is the only one that uses the w * mass * r * r load. A further group with a zero bending wavenumber would pin down the guard.

@@ -7,13 +7,42 @@
 
 namespace powerflow {
 
+namespace {
+
+// The impedances of a beam s that continues past the point, in wave case c. The force impedance is
+// 2 rho A times the wave speed; zm is set in case 3 and left alone in the others.
+void passing_beam_impedances(const Model& m, int s, int c, Complex& zf, Complex& zm) {
+  double rho_a = double(m.sub_density[s]) * m.sub_area[s];
+  if (c == 1) {
+    zf = {2 * rho_a * m.sub_long_speed[s], 0};
+    return;
+  }
+  double v = 2 * rho_a * m.sub_bend_speed[s], kb = m.sub_bend_wavenumber[s];
+  zf = {v, v};
+  if (c != 3) return;
+  // Force impedance over wavenumber squared: v = 200 and kb = 10 give 2 - 2j. A zero
+  // wavenumber gives 0 instead of a division by zero.
+  double vm = kb > 0 ? v / (kb * kb) : 0;
+  zm = {vm, -vm};
+}
+
+// The transmission coefficient between beam and plate under the mass of junction j.
+double loaded_point_tau(Model& m, int j, const Complex* zf, const Complex* zm, bool moments) {
+  const double w = omega(m), mass = m.jn_mass_or_length[j], r = m.jn_gyration_radius[j];
+  if (moments) return force_moment_tau(m, j, zf, zm, w * mass, w * mass * r * r);
+  keep_force_sum(m, j, zf[1] + zf[2]);
+  return pair_term(zf[1], zf[2], w * mass);
+}
+
+}  // namespace
+
 // Couples a beam that continues past a plate edge point to that plate, group by group. The beam's
 // impedances are built here from its mass per length and wave speed, doubled because it carries
 // waves away on both sides of the point. Cases 1 and 2 couple by force alone, case 3 by force and
 // moment together. The connector is applied before the impedances are kept and combined, and
 // set_tau must precede point_clf_from_tau, which is not handed the coefficient.
 void junction_type8(Model& m, int j) {
-  const double w = omega(m), f = m.band_freq, mass = m.jn_mass_or_length[j], r = m.jn_gyration_radius[j];
+  const double f = m.band_freq;
   for (int g = 1; g <= m.jn_group_count[j]; ++g) {
     // Each group has its own sums, so its result does not depend on the groups before it.
     m.jn_force_imp_sum_re[j] = m.jn_force_imp_sum_im[j] = 0;
@@ -30,39 +59,23 @@
       set_user_point_clf(m, s1, s2, m.grp_user_clf[j][g]);
       continue;
     }
-    double rho_a = double(m.sub_density[s1]) * m.sub_area[s1];
     Complex zf[3], zm[3];
+    passing_beam_impedances(m, s1, c, zf[1], zm[1]);
     if (c == 1) {
-      zf[1] = {2 * rho_a * m.sub_long_speed[s1], 0};
       zf[2] = thick_plate_force_impedance(m, s2, plate_thickness(m, s2), std::sqrt(double(m.sub_area[s1])), 1.0,
                                           plate_point_force_impedance(m, s2, 3.5));
     } else if (c == 2) {
       default_beam_dimension(m, j, g, 0.005f);
       const float& b = m.grp_beam_dimension[j][g];
-      double v = 2 * rho_a * m.sub_bend_speed[s1];
-      zf[1] = {v, v};
       zf[2] = plate_in_plane_point_impedance(m, s2, b, kPiD * f, m.sub_surface_mass[s2]);
     } else {
-      double v = 2 * rho_a * m.sub_bend_speed[s1], kb1 = m.sub_bend_wavenumber[s1];
-      zf[1] = {v, v};
-      // Force impedance over wavenumber squared: v = 200 and kb1 = 10 give 2 - 2j. A zero
-      // wavenumber gives 0 instead of a division by zero.
-      double vm = kb1 > 0 ? v / (kb1 * kb1) : 0;
-      zm[1] = {vm, -vm};
       zf[2] = plate_point_force_impedance(m, s2, 3.5);
       zm[2] = plate_edge_moment_impedance(m, s2, plate_thickness(m, s2));
     }
     // The flag is true only in case 3, as the other cases leave zm at zero.
     apply_flexible_connector(m, j, g, 2, zf, zm, c == 3);
     keep_impedances(m, j, s, 2, zf, zm, c == 3);
-    double tau;
-    if (c == 3) {
-      tau = force_moment_tau(m, j, zf, zm, w * mass, w * mass * r * r);
-    } else {
-      keep_force_sum(m, j, zf[1] + zf[2]);
-      tau = pair_term(zf[1], zf[2], w * mass);
-    }
-    set_tau(m, s1, s2, tau);
+    set_tau(m, s1, s2, loaded_point_tau(m, j, zf, zm, c == 3));
     point_clf_from_tau(m, s1, s2);
   }
 }
